The labyrinth tests barely check where the grid ends. Two single probes cover reads outside the 3 x 4 grid, a cell set at (5, 5) is never checked afterwards, and the size limit of 256 is tried only with 100000 columns. An off-by-one in a bound or a row-major index that slips into the next row could pass unnoticed. Please cover the edges on all four sides, grids from one cell up to 256 a side, refusal at 257, start and end cells just outside the grid, and the longest slide such a grid allows.

The suite fixes the labyrinth's behaviour inside its 3 x 4 grid but says little about the border of that grid. After reading the maze, it asks for the width of cell (3, 0) and whether (-1, 0) is a wall, and those are the only reads outside the grid in that place. One position below and one above say nothing about the columns to the left and right, which are the more interesting side.

They are more interesting because `mCells` and `mWalls` are row-major, as `LabyrinthObject.h` documents. With 4 columns, position (0, 4) computes to index 4, which is the stored place of (1, 0). Position (1, -1) computes to index 3, the place of (0, 3). A bounds check that looked at the flat index alone would accept both positions and answer with a neighbour's data. By contrast, (-1, 0) gives index -4 and (3, 0) gives index 12, so even such a weak check would refuse the two positions probed today.

The move table has a similar weakness. Its case from (0, 0) to (0, 4) is labelled as being right of the grid, but the wall at (0, 3) lies on the way. That move would be refused even if the column bound were missing. The case above the grid has nothing in between, so it does test the bound. I want an equally clean case on the right, starting at (2, 3), the last cell of the last row, where the only possible reason for refusal is that column 4 does not exist. The same cell serves for the step below the grid, and (0, -1) covers the left.

The writing side is thinner still. The test that lays cells over the maze's own calls `SetCell` at (5, 5) and then goes straight on to the centre of (2, 3). The header promises that nothing happens outside the grid, yet the only thing the test shows is that the call returns. Position (5, 5) is index 25, far past 12 cells, so it cannot reveal a write into the wrong row either.

Finally there are the sizes. The table of unplayable descriptions uses 100000 columns to exceed the limit of 256. A limit of 300, or a comparison that already refused 256, would satisfy that case equally well. Only 256 accepted and 257 refused, side by side, fix the comparison. The header says that larger grids than `kMaxSide` are refused, so 256 itself has to be playable.

For the reads I prefer one helper in the fixture to a longer list of hand-picked positions. `ExpectGridEndsAtItsSides` walks from row -1 to `mRows` and from column -1 to `mCols`, both inclusive. It compares `IsInside` with a bound written out in the test, and for each position outside it expects an empty rectangle, no wall and no permitted move. This covers the corners too, and it works for a grid of any size. The two existing probes stay where they are, since they cost nothing and read well as an introduction.

The second helper, `GridText`, builds the description of an open grid for a given number of rows and columns. It uses 10-point cells from (100, 50), the start in the first cell and the end in the last one. Writing such descriptions out by hand for four sizes would bury the two numbers that matter. The map holds a single `0`; the cells it does not mention are free without a log line, so the description stays short even for 256 x 256.

The sizes I choose are 1 x 1, 1 x 256, 256 x 1 and 256 x 256. The smallest one checks that a count of 1 is not swept up by the refusal of counts below 1. The two narrow grids keep rows and columns from being confused, which a square grid cannot do. Each has to be playable, add nothing to the log, store rows times cols cells and walls, and pass the border walk. For 1 x 256 the last cell's corner is x = 100 + 10 * 255 = 2650 and y = 50.

Moves on these grids need one distinction. In 1 x 256 the last column is reachable from the start, because the row is free, whereas the last row is the ball's own row. The expected values are therefore `cols > 1` and `rows > 1`, not plain true. In the 1 x 1 grid both targets are the ball's own cell, and both moves are refused.

The longest slide gets its own test. At `kSecondsPerCell` of 0.1, the 255 cells from column 0 to column 255 take 25.5 s. The target centre is 100 + 2550 + 5 = 2655 across and 50 + 5 = 55 down. A second slide down the last column also takes 25.5 s and aims at y = 2605. I compare the durations with `EXPECT_FLOAT_EQ`, because 255 times 0.1 in float need not be exactly 25.5.

I call `MoveBallTo` directly there instead of sending a press. Column 255 lies far outside the 160 x 120 size that the description gives the object, and whether a press at such a point still reaches the cell is a separate matter that this test should not depend on. I also avoid stepping time through the slides. What matters at this size is the target and the duration, and the maze must not count as solved while the ball is still on its way to the end cell.

For the unplayable descriptions I add 257 rows and 257 columns, each with the other side small, so that both counts are tested on their own. The start and end positions need the same care. Today the last case covers a start column of -1, and start row 3 and end column 4 are tried too. Start row -1, start column 4, end row 3, end row -1 and end column -1 complete the picture, with the same message as the existing cases. The comment above the table lists the values in use, so it has to mention the new ones.

In the overlay test, the single write at (5, 5) becomes five writes, including (0, 4) and (1, -1), each with a 1 x 1 rectangle. Afterwards the maze must still hold 12 cells, none of them may be 1 wide, and (2, 3) must keep the width of 30 that was set just before. If a write at (0, 4) landed in (1, 0), that cell would become 1 wide and the loop would show it, while today's lines would move on without noticing.

Nothing outside the tests changes, and no existing check is loosened. The border walk over 256 x 256 visits 258 * 258 = 66564 positions, which should be a negligible cost for a unit test. The opening comment of the file names only the 3 x 4 maze and its behaviour, so I extend it to mention where a grid ends.

@@ -1,7 +1,8 @@
 // The ball-in-a-maze object on a 3 x 4 maze of 40-point cells: reading the
 // grid and its map, which moves are allowed, the ball's slide at 0.1 s per
 // cell, arrival at the end cell, locks, sounds, and descriptions that leave
-// no playable maze.
+// no playable maze. Open grids of 10-point cells, from one cell to 256 a side,
+// show where a grid ends.
 #include "media/AudioFixture.h"
 
 #include "app/BaseBuffer.h"
@@ -131,6 +132,35 @@
         event.y = cell.y + 5;
         event.button = button;
         return event;
+    }
+
+    // An open maze of 10-point cells from (100, 50) that starts in its first cell and ends in its
+    // last one. The map names one free cell; the others are free by default.
+    static std::string GridText(int rows, int cols)
+    {
+        return "<object id='grid' x='100' y='50' w='160' h='120' cob='1' sound='tick' rows='" + std::to_string(rows) +
+               "' cols='" + std::to_string(cols) + "'><rect width='10' height='10'/>" +
+               "<map_desc start_i='0' start_j='0' end_i='" + std::to_string(rows - 1) + "' end_j='" +
+               std::to_string(cols - 1) + "'><map row='0'/></map_desc></object>";
+    }
+
+    // Walks the grid and the ring of positions around it: only the grid's own cells are inside,
+    // and the ring has no cell, no wall and no move onto it.
+    static void ExpectGridEndsAtItsSides(const TLabyrinthObject& maze)
+    {
+        for (int i = -1; i <= maze.mRows; ++i)
+            for (int j = -1; j <= maze.mCols; ++j)
+            {
+                const bool inside = i >= 0 && i < maze.mRows && j >= 0 && j < maze.mCols;
+                EXPECT_EQ(maze.IsInside(i, j), inside) << i << "," << j;
+                if (inside)
+                    continue;
+                const TLabyrinthCell cell = maze.GetCell(i, j);
+                EXPECT_EQ(cell.width, 0) << i << "," << j;
+                EXPECT_EQ(cell.height, 0) << i << "," << j;
+                EXPECT_FALSE(maze.IsWall(i, j)) << i << "," << j;
+                EXPECT_FALSE(maze.CanMoveTo(i, j)) << i << "," << j;
+            }
     }
 
     // The log file is read whole; tests compare only the part appended since they started.
@@ -176,6 +206,9 @@
     // Outside the grid: no cell, no wall.
     EXPECT_EQ(maze->GetCell(3, 0).width, 0);
     EXPECT_FALSE(maze->IsWall(-1, 0));
+    // The same on every side. By its row-major index alone (0, 4) would be the wall (1, 0), and
+    // (1, -1) the wall (0, 3).
+    ExpectGridEndsAtItsSides(*maze);
 }
 
 TEST_F(LabyrinthObjectTest, CanMoveToAlongRowsAndColumnsPastNoWall)
@@ -212,6 +245,10 @@
         {false, 2, 0, 0, 0, "behind a wall, up the column"},
         {false, 0, 0, -1, 0, "above the grid"},
         {false, 0, 0, 0, 4, "right of the grid"},
+        {false, 0, 0, 0, -1, "left of the grid"},
+        // The way from (0, 0) to (0, 4) also meets the wall (0, 3); from (2, 3) only the edge refuses.
+        {false, 2, 3, 2, 4, "right of the grid with no wall between"},
+        {false, 2, 3, 3, 3, "below the grid"},
     };
     for (const Case& c : cases)
     {
@@ -434,14 +471,17 @@
         const char* line;
     };
     const char* const grid = "<rect width='40' height='40'/><map_desc start_i='0' start_j='0' end_i='2' end_j='3'/>";
-    // A missing rows attribute reads like a count below 1. 100000 columns pass the 256 limit. A
-    // map_desc placed before the rect counts as missing. Start row 3, end column 4 and start
-    // column -1 fall outside the 3 x 4 grid.
+    // A missing rows attribute reads like a count below 1. 100000 columns pass the 256 limit, and
+    // so do 257 rows or columns, the first count too many. A map_desc placed before the rect
+    // counts as missing. Rows -1 and 3 and columns -1 and 4 are the first ones outside the 3 x 4
+    // grid, for the start cell as for the end cell.
     const Case cases[] = {
         {"rows='0' cols='4'", grid, "rows or cols below 1"},
         {"rows='3' cols='-2'", grid, "rows or cols below 1"},
         {"cols='4'", grid, "rows or cols below 1"},
         {"rows='3' cols='100000'", grid, "more than 256 rows or cols"},
+        {"rows='257' cols='4'", grid, "more than 256 rows or cols"},
+        {"rows='3' cols='257'", grid, "more than 256 rows or cols"},
         {"rows='3' cols='4'", "<map_desc start_i='0' start_j='0' end_i='2' end_j='3'/>", "no \"rect\" element"},
         {"rows='3' cols='4'", "<rect width='40' height='40'/>", "no \"map_desc\" element after \"rect\""},
         {"rows='3' cols='4'",
@@ -453,6 +493,19 @@
          "start or end cell outside the grid"},
         {"rows='3' cols='4'",
          "<rect width='40' height='40'/><map_desc start_i='0' start_j='-1' end_i='2' end_j='3'/>",
+         "start or end cell outside the grid"},
+        {"rows='3' cols='4'",
+         "<rect width='40' height='40'/><map_desc start_i='-1' start_j='0' end_i='2' end_j='3'/>",
+         "start or end cell outside the grid"},
+        {"rows='3' cols='4'", "<rect width='40' height='40'/><map_desc start_i='0' start_j='4' end_i='2' end_j='3'/>",
+         "start or end cell outside the grid"},
+        {"rows='3' cols='4'", "<rect width='40' height='40'/><map_desc start_i='0' start_j='0' end_i='3' end_j='3'/>",
+         "start or end cell outside the grid"},
+        {"rows='3' cols='4'",
+         "<rect width='40' height='40'/><map_desc start_i='0' start_j='0' end_i='-1' end_j='3'/>",
+         "start or end cell outside the grid"},
+        {"rows='3' cols='4'",
+         "<rect width='40' height='40'/><map_desc start_i='0' start_j='0' end_i='2' end_j='-1'/>",
          "start or end cell outside the grid"},
     };
     for (const Case& c : cases)
@@ -520,6 +573,54 @@
     EXPECT_FALSE(sparse->IsWall(2, 3));
 }
 
+TEST_F(LabyrinthObjectTest, GridsFromOneCellTo256ASideArePlayableAndEndAtTheirSides)
+{
+    // The narrow grids tell rows from columns, which a square one cannot.
+    for (const auto& [rows, cols] : {std::pair{1, 1}, {1, 256}, {256, 1}, {256, 256}})
+    {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        const size_t before = Log().size();
+        std::unique_ptr<TLabyrinthObject> maze = Make(GridText(rows, cols));
+        EXPECT_TRUE(maze->IsPlayable());
+        EXPECT_EQ(Log().size(), before);
+        ASSERT_EQ(maze->mRows, rows);
+        ASSERT_EQ(maze->mCols, cols);
+        EXPECT_EQ(maze->mCells.size(), size_t(rows * cols));
+        EXPECT_EQ(maze->mWalls.size(), size_t(rows * cols));
+        ExpectGridEndsAtItsSides(*maze);
+        const TLabyrinthCell last = maze->GetCell(rows - 1, cols - 1);
+        EXPECT_EQ(last.x, 100 + 10 * (cols - 1));
+        EXPECT_EQ(last.y, 50 + 10 * (rows - 1));
+        EXPECT_EQ(last.width, 10);
+        EXPECT_EQ(last.height, 10);
+        // The far end of the first row and column is open, unless it is the ball's own cell.
+        EXPECT_EQ(maze->CanMoveTo(0, cols - 1), cols > 1);
+        EXPECT_EQ(maze->CanMoveTo(rows - 1, 0), rows > 1);
+    }
+}
+
+TEST_F(LabyrinthObjectTest, TheLongestSlideCrossesAWholeSideOfTheLargestGrid)
+{
+    std::unique_ptr<TLabyrinthObject> maze = Make(GridText(256, 256));
+    // 255 cells at 0.1 s each, to the centre 100 + 2550 + 5 of the last column.
+    ASSERT_TRUE(maze->CanMoveTo(0, 255));
+    maze->MoveBallTo(0, 255);
+    EXPECT_EQ(maze->mCurrentRow, 0);
+    EXPECT_EQ(maze->mCurrentCol, 255);
+    EXPECT_TRUE(maze->IsBallMoving());
+    EXPECT_FLOAT_EQ(maze->mBallMover.mDuration, 25.5f);
+    EXPECT_EQ(maze->mBallMover.mToX, 2655.0f);
+    EXPECT_EQ(maze->mBallMover.mToY, 55.0f);
+    // Down the last column to the end cell takes as long; heading there does not solve the maze yet.
+    ASSERT_TRUE(maze->CanMoveTo(255, 255));
+    maze->MoveBallTo(255, 255);
+    EXPECT_EQ(maze->mCurrentRow, 255);
+    EXPECT_FLOAT_EQ(maze->mBallMover.mDuration, 25.5f);
+    EXPECT_EQ(maze->mBallMover.mToX, 2655.0f);
+    EXPECT_EQ(maze->mBallMover.mToY, 2605.0f);
+    EXPECT_FALSE(maze->IsSolved());
+}
+
 TEST_F(LabyrinthObjectTest, ReadingAgainDropsTheOldBallAndTheLayoutMayLayCellsOverItsOwn)
 {
     std::unique_ptr<TLabyrinthObject> maze = Make();
@@ -538,7 +639,14 @@
     // The ball is set directly without a LoadTextures lookup, which OnShow below then uses.
     maze->mBall = ball;
     maze->SetCell(2, 3, TLabyrinthCell{500, 400, 30, 20});
-    maze->SetCell(5, 5, TLabyrinthCell{1, 1, 1, 1});
+    // Off the grid nothing is stored, not even where the row-major index would still meet a cell:
+    // (0, 4) would be (1, 0), and (1, -1) would be (0, 3).
+    for (const auto& [row, col] : {std::pair{5, 5}, {0, 4}, {1, -1}, {-1, 0}, {3, 0}})
+        maze->SetCell(row, col, TLabyrinthCell{1, 1, 1, 1});
+    EXPECT_EQ(maze->mCells.size(), 12u);
+    for (const TLabyrinthCell& cell : maze->mCells)
+        EXPECT_NE(cell.width, 1);
+    EXPECT_EQ(maze->GetCell(2, 3).width, 30);
     // A cell's centre is its corner plus half its size: 500 + 30 / 2 = 515 and 400 + 20 / 2 = 410.
     EXPECT_EQ(maze->CellCenterX(2, 3), 515.0f);
     EXPECT_EQ(maze->CellCenterY(2, 3), 410.0f);
